The reference strip builder returns its lists without checking them, so a triangle lost by a slip in its own code looks like an engine fault in the comparing tests. When the triangles readable from the flags differ in number from those given, it should print both counts to stderr and abort.

At present kq_reference_geomstripify copies each strip into out.triangles or out.strips and returns out as it is. Once the strips run together in one list, only the flag field tells where one ends and the next begins: 0 starts a primitive and non-zero continues it. If a strip is dropped, or a vertex inside a strip carries flag 0, the result is silently wrong. The strip test compares the engine's builder with this output, so such a slip would show up as a mismatch that points at the engine.

I want the check to read the finished lists the way a consumer does, by flags. Summing vertex counts minus two over the builder's own strips would be shorter, but it would miss a wrong flag. The count therefore restarts its run at every flag 0 and finds one triangle at each vertex from the third of a run onwards. Both lists have to be added together, because movelone sends strips of three vertices to out.triangles.

Take nine corners that end up as one strip of five vertices. Flags 0, 1, 1, 1, 1 give three triangles, which equals 9 / 3, and the result is returned unchanged. If the third vertex wrongly kept flag 0, the flags would be 0, 1, 0, 1, 1 and only one triangle could be read. Today that list goes back to the caller; with the check, the program prints 3 in and 1 out, then aborts. Empty input gives 0 on both sides, and the integer division leaves out one or two spare corners, which form no triangle.

I prefer std::abort to assert, because assert disappears when NDEBUG is defined, and a test helper should check itself in those builds too. The check covers the number of triangles, not their vertices or winding, which remain a matter for the comparison. The existing strip test should pass as before; inputs with spare corners, and with movelone both on and off, are the ones worth pinning down.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -112,6 +114,18 @@
     }
 };
 
+// The triangles that the flags of a finished list spell out: each vertex from a strip's third on
+// closes one.
+size_t counttriangles(const std::vector<kq_tgeomvertex>& list)
+{
+    size_t count = 0, run = 0;
+    for (const kq_tgeomvertex& vertex : list) {
+        run = vertex.flag == 0 ? 1 : run + 1;
+        if (run > 2) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 kq_reference_geomstrips kq_reference_geomstripify(const std::vector<kq_tgeomvertex>& corners, float weldingsize,
@@ -125,5 +139,12 @@
         std::vector<kq_tgeomvertex>& list = movelone && s.size() == 3 ? out.triangles : out.strips;
         list.insert(list.end(), s.begin(), s.end());
     }
+    // A slip in this builder must not pass for one in the engine's. The division drops leftover
+    // corners.
+    const size_t given = corners.size() / 3, found = counttriangles(out.triangles) + counttriangles(out.strips);
+    if (found != given) {
+        std::fprintf(stderr, "kq_reference_geomstripify: %zu triangles in, %zu out\n", given, found);
+        std::abort();
+    }
     return out;
 }
